While no pairing code is up, the pairing screen keeps promising that the engine warms up in "about half a minute", however long the wait has lasted. From three minutes on, say instead how many minutes have passed, whether the engine is running, and that restarting the app may help. If a phone is already online by then, show no hint, so nobody is sent to restart needlessly.

In the branch of view that sets the "Generating pairing code…" or "Starting…" text, the hint under it depends on one comparison: once in.elapsedSeconds reaches warmUpHintSeconds, v.warmUpHint says that the first launch takes about half a minute. There is no upper bound. The header sets warmUpHintSeconds to 20 and defines elapsedSeconds as whole seconds since the screen was shown. After 20 seconds the sentence is reasonable, but after ten minutes it is plainly wrong, and it encourages the user to go on waiting for something that has probably got stuck.

The hint therefore needs a second stage. I put it at 180 seconds, which is six times the promised half minute, so a slow but healthy first launch still gets the existing sentence. The new texts give the elapsed minutes, because that is a fact the inputs support. They also differ by in.daemonRunning: an engine that is not ready and an engine that runs without yielding a code are different troubles, and the preparing text above the hint already separates them. Both suggest a restart, which is the one thing the user can try from here. I word them around the time on this screen, since elapsedSeconds does not say how long the engine itself has been starting.

A phone that is already online needs separate treatment. This branch does not look at in.phoneConnected, so a paired user without a QR image gets the warm-up sentence as well. Telling that user to restart would be bad advice, and keeping the old sentence would keep the false promise, so from 180 seconds the hint is simply absent. Before that point I leave the paired case as it is, because the half-minute estimate is still believable there.

With three outcomes plus the early one, nested conditions inside view would be hard to read, so I move the choice into a file-local function, preparingHint, which returns std::optional<QString>, the type of warmUpHint. The threshold stays next to it, since no caller needs it. PhonePairingView takes the complete result of view, so it should need no change, although I still have to check that its label has room for the longer sentences. Whole-minute division means the text changes once a minute, and the count is always at least 3, so no singular form is needed.

For a stopped engine without a failure, no image and no phone, an elapsedSeconds of 600 gives the half-minute sentence today; it will give "The engine is still not ready after 10 minutes. Restarting the app may help." At 60 both versions give the half-minute sentence. A test should pin 19 and 20 for the first boundary, 179 and 180 for the second, and 239 and 240 for the step from 3 to 4 minutes. It should also cover both values of daemonRunning at 180, and an online phone at 179 and 180.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace kestro::state::phonepairing {
+
+namespace {
+
+// Six times the half minute that the warm-up hint promises: by now the promise is broken, and a
+// slow first launch no longer explains the wait.
+constexpr int longWaitSeconds = 180;
+
+// The line under the preparing text while a code may still come: nothing at first, then the
+// warm-up hint, then how long the wait has lasted and what to try.
+std::optional<QString> preparingHint(const Inputs &in) {
+    if (in.elapsedSeconds < warmUpHintSeconds)
+        return std::nullopt;
+    if (in.elapsedSeconds < longWaitSeconds)
+        return QStringLiteral("First launch warms up the engine, about half a minute.");
+    // With a phone online the missing code holds nobody up, so there is no reason to restart.
+    if (in.phoneConnected)
+        return std::nullopt;
+    const QString text =
+        in.daemonRunning
+            ? QStringLiteral("The engine is running, but there is no code after %1 minutes. Restarting the app may help.")
+            : QStringLiteral("The engine is still not ready after %1 minutes. Restarting the app may help.");
+    // Whole minutes, so the line changes once a minute and not with every tick.
+    return text.arg(in.elapsedSeconds / 60);
+}
+
+} // namespace
 
 View view(const Inputs &in) {
     View v;
@@ -26,8 +52,7 @@
     } else {
         v.preparingText = in.daemonRunning ? QStringLiteral("Generating pairing code\u2026")
                                            : QStringLiteral("Starting Kestro engine\u2026");
-        if (in.elapsedSeconds >= warmUpHintSeconds)
-            v.warmUpHint = QStringLiteral("First launch warms up the engine, about half a minute.");
+        v.warmUpHint = preparingHint(in);
     }
     // Computed apart from the branches above because the phone hint must also be held back while a
     // QR card is showing.
